The parameterized cases for has_old_version do not notice when their folder layout was not produced. Creating the folder or writing the file can fail silently. The cases that expect no previous version then still pass, because a missing folder gives the same answer, and the cases that expect one fail as if the manager were wrong. Each case should confirm that its layout is really in place, in the folder where the program looks for it, before the answer is judged. If it is not, the test should stop and say so. The five existing cases and their expected answers stay.

Each OldFolderCase carries a make callable that receives the path of "old" and returns nothing. The test body calls it, builds a T_VersionManager and compares has_old_version() with kept. Between the call and the comparison, nothing checks that make achieved what its case describes. QDir().mkpath and gui_test::write_whole_file both report success as a bool, and the present lambdas discard those results.

This matters most for the cases whose kept is false. Missing, Empty and AFileNamedOld all expect the same answer, so any of them that silently turns into another still passes. Take Empty: if mkpath returns false, no folder exists at the path, has_old_version() should answer false as it does for a missing folder, and EXPECT_EQ(false, false) holds. The run then shows a passing Empty case although no empty folder was ever examined. AFileNamedOld degrades in the same way when its write fails.

The cases with kept set to true go wrong in the other direction. If the write in OneFile fails, the folder stays empty, has_old_version() correctly answers false, and the comparison with true fails. The failure points at the manager, while the real cause is the preparation. That is less dangerous than a false pass, but it sends whoever reads it to the wrong code.

I therefore let make return a bool that means the layout is on disk as the case intends, and I put an ASSERT_TRUE around the call in the test. It has to be an ASSERT and not an EXPECT, because once the layout is wrong, the answer of has_old_version() says nothing about the case. The message carries the path, so a failure leads straight to the place that could not be prepared. With Empty and a failing mkpath, make now returns false and the test stops before the manager is built.

An alternative is to put the assertions inside the lambdas. A fatal assertion there only returns from the lambda, so the test body would carry on and still compare the answer unless it also checked for a fatal failure afterwards. Another option is to check in the test body that the path exists, but that cannot serve all five cases: Missing needs the opposite, and AFileNamedOld needs a file and not a folder. Only the case itself knows what its layout should look like, so the check belongs in make.

The individual checks follow from the case names. Missing returns whether nothing exists at the path, so a leftover entry would be caught. Empty needs both halves of its condition: mkpath must succeed, and the folder must hold nothing. Checking only QDir(old).isEmpty() would not be enough, because a folder that is not there probably looks empty to QDir as well, and that is exactly the mix-up I want to rule out.

OneFile keeps its two preparation calls and then counts the files in the folder, expecting exactly 1. That one check covers both failures: without the folder or without the file, the count is 0 and make returns false. OneFolder can simply return the result of mkpath, since that call creates the folder and its subfolder together. AFileNamedOld returns the result of write_whole_file combined with QFileInfo(old).isFile(), so a folder at that path cannot pass as the plain file.

There is a second way for a false answer to mean nothing. The layouts are built at work_path(buf_name), which lies in the temporary folder, while the program takes its folders relative to the current folder. If the two differed, the manager would look somewhere else and the three cases expecting false would probably pass again for the wrong reason. The fixture makes the temporary folder current, so I assert that before building the layout. I compare canonical paths, because a temporary folder reached through a symbolic link can have two spellings.

On a healthy machine the outcome does not change. For Empty, mkpath returns true, the folder is empty, make returns true, and false is compared with false as today. For OneFile, the count is 1, and true is compared with true. The names and kept values of all five cases stay as they are, so the generated test names stay too. QFileInfo is used by name, so its header joins the includes, and the opening comment of the file should mention the confirmation.

What this test should pin down is the link between a described layout and the manager's answer, and that link only exists when the layout is known to be there. I do not plan a separate test that provokes a failing mkpath or write. It would exercise the preparation and not T_VersionManager, and the assertion already makes such a failure visible wherever it happens.

@@ -5,7 +5,8 @@
  * Showing the panel again refills it rather than adding rows. read_versions parses an INI-style
  * array file into T_Version values, which the widget turns into rows of version and date.
  * has_old_version depends only on what a folder in the work folder holds, and a parameterized
- * suite checks it case by case.
+ * suite checks it case by case, judging the answer only once the case's layout is confirmed to be
+ * on disk.
  */
 #include "gui_fixtures.h"
 #include "common/gui_constants.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
@@ -153,7 +155,9 @@
 
 struct OldFolderCase {
     const char* name;
-    std::function<void(const QString&)> make; // given the path of "old"
+    // Given the path of "old", builds the layout; true only when it is on disk as the case means it.
+    // A layout that was never made would otherwise pass for a missing folder.
+    std::function<bool(const QString&)> make;
     // Whether has_old_version must report true for the layout make builds.
     bool kept;
 };
@@ -162,9 +166,13 @@
 
 TEST_P(VersionOldFolder, APreviousVersionIsKeptOnlyWhenOldHoldsAnEntry)
 {
-    // Builds the case's layout at the path named by buf_name; the manager is made afterwards so it
-    // sees that layout.
-    GetParam().make(work_path(buf_name));
+    // The program takes its folders from the current folder, so the layout must be built in that one.
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(work.path()).canonicalPath());
+    // Builds the case's layout at the path named by buf_name and stops when it is not there, since the
+    // answer would then say nothing about the case. The manager is made afterwards so it sees that
+    // layout.
+    const QString old = work_path(buf_name);
+    ASSERT_TRUE(GetParam().make(old)) << "the layout could not be made at " << old.toStdString();
     T_VersionManager manager(nullptr);
     EXPECT_EQ(manager.has_old_version(), GetParam().kept);
 }
@@ -173,17 +181,31 @@
 // or a plain file at the folder's path does not.
 INSTANTIATE_TEST_SUITE_P(
     Folders, VersionOldFolder,
-    ::testing::Values(OldFolderCase{"Missing", [](const QString&) {}, false},
-                      OldFolderCase{"Empty", [](const QString& old) { QDir().mkpath(old); }, false},
+    ::testing::Values(OldFolderCase{"Missing",
+                                    [](const QString& old) { return !QFileInfo::exists(old); },
+                                    false},
+                      OldFolderCase{"Empty",
+                                    [](const QString& old) {
+                                        // A folder that is not there must not pass for an empty one.
+                                        return QDir().mkpath(old) && QDir(old).isEmpty();
+                                    },
+                                    false},
                       OldFolderCase{"OneFile",
                                     [](const QString& old) {
                                         QDir().mkpath(old);
                                         gui_test::write_whole_file(old + "/Ovra-Setup3", "program");
+                                        // Without the folder or the file the count is 0.
+                                        return QDir(old).entryList(QDir::Files).size() == 1;
                                     },
                                     true},
-                      OldFolderCase{"OneFolder", [](const QString& old) { QDir().mkpath(old + "/informer"); }, true},
+                      OldFolderCase{"OneFolder",
+                                    [](const QString& old) { return QDir().mkpath(old + "/informer"); },
+                                    true},
                       OldFolderCase{"AFileNamedOld",
-                                    [](const QString& old) { gui_test::write_whole_file(old, "not a folder"); },
+                                    [](const QString& old) {
+                                        return gui_test::write_whole_file(old, "not a folder") &&
+                                               QFileInfo(old).isFile();
+                                    },
                                     false}),
     [](const ::testing::TestParamInfo<OldFolderCase>& info) { return std::string(info.param.name); });
 
